When the compositor announces an interface that WaylandClient already has bound, the client binds it again and loses the earlier proxy, which nothing can release any more. Each global should stay the first usable one offered, so nothing leaks and holders keep a stable object.

Global() compares the announced interface name with the four it wants and assigns the result of bind to the matching member. None of the branches checks whether that member is already set. A Wayland registry can announce the same interface under more than one name, and it keeps announcing for as long as it exists, so this can happen during the first roundtrip or in a later Dispatch() or Roundtrip(). WaylandShmBuffers calls both of these while it works.

Suppose wl_shm is offered as name 5 and later as name 12. At present shm_ first holds the proxy for 5 and is then overwritten with the proxy for 12. WaylandClient has just one pointer per global, so the first proxy can no longer be destroyed. It also remains attached to the client's own event queue, which the client probably destroys when it goes away, and a queue must not go before its proxies. With the new conditions the second offer finds shm_ set, matches no branch and binds nothing.

The other option is to destroy the old proxy and take the new one. That would also stop the leak, but Shm(), Compositor() and the other accessors hand out raw pointers, and a holder that had kept one would be left with a dangling pointer. Keeping the first object avoids that. The visible difference is that, after a repeated offer, an accessor returns the first object instead of the latest. This also applies if a global is withdrawn and offered again. GlobalRemove already ignores withdrawals, so the client stays with the object it has.

For the compositor, the version check has to remain beside the null check. If version 3 is offered first and version 5 second, the first is skipped, compositor_ is still null, and the second is bound with 4 as the wanted version. A test with a fake compositor should pin down that order, and should also check that a repeated offer of each of the four interfaces causes no second bind request. The description at the top of the file should state the rule too, since it explains how the pointers get filled in.

@@ -1,9 +1,9 @@
 /*
  * Builds one shared set of Wayland globals on a display that belongs to Qt. Shared() returns the
  * living client or has Connect() make one; Connect() sets up the queue and registry, then blocks
- * for one roundtrip, during which Global() fills in the pointers. If a required one is still null
- * after that, the whole client is dropped. The display itself is borrowed and is not disconnected
- * here.
+ * for one roundtrip, during which Global() fills in the pointers, each from the first usable offer
+ * of its interface; later offers are ignored. If a required one is still null after the roundtrip,
+ * the whole client is dropped. The display itself is borrowed and is not disconnected here.
  */
 #include "linux/WaylandClient.h"
 
@@ -57,13 +57,18 @@
   };
   // Version 4 brought wl_surface.damage_buffer, which the drawing code calls; with version 3
   // compositor_ stays null and Connect() fails.
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4)
+  // The registry may offer an interface again, even long after Connect(). Binding over a pointer
+  // that is already set would leak its proxy, so the first usable offer is kept.
+  if (self->compositor_ == nullptr && version >= 4 &&
+      std::strcmp(interface, wl_compositor_interface.name) == 0)
     self->compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0)
+  else if (self->subcompositor_ == nullptr &&
+           std::strcmp(interface, wl_subcompositor_interface.name) == 0)
     self->subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-  else if (std::strcmp(interface, wl_shm_interface.name) == 0)
+  else if (self->shm_ == nullptr && std::strcmp(interface, wl_shm_interface.name) == 0)
     self->shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  else if (std::strcmp(interface, wp_viewporter_interface.name) == 0)
+  else if (self->viewporter_ == nullptr &&
+           std::strcmp(interface, wp_viewporter_interface.name) == 0)
     self->viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
 }
 
